Several numbers in the fighter templates are only right in pairs, and a comment is the only safeguard. If someone shortens a clip, its damage or finish event can land outside it and never fire. If the enemy capsule gets taller, its centre and the damage number point stay behind. I want to retune a clip's length and have its events keep their relative place, and to set fighter height and hand placement once each. A melee enemy whose chase radius is not above its attack radius should fail to compile. Today's lengths, event times, positions and radii must stay as they are.

The clips in these templates carry their events as absolute seconds next to an absolute length. A swing is 0.5 s long with its damage event at 0.25 s, a special is 0.6 s with its event at 0.3 s, "Down" is 1 s with its event at 1, and "BackJump" is 0.8 s with its event at 0.8 s. In each case the second number is really a statement about the first, such as halfway or the very end, but the code does not say so. The comments do, and they ask the next person to change both.

The same pattern appears in the geometry. The enemy capsule has height 2 and centre 1, and the damage point sits at y 2, so three literals describe one body height. The weapon and shield points repeat 1.0 and 0.1 and mirror 0.45. The melee enemy's chase radius has to exceed its attack radius, and again only a comment says it.

The clip case matters most because it fails silently. Playback of a clip that plays once only sends events up to the clip's length, so an event placed after the end is simply never sent. The swing would still look right on screen and would do no damage, which is slow to trace back to a number in a template.

I take the swing as an example and shorten it from 0.5 s to 0.2 s. Under the present lines the event stays at 0.25 s, which is 0.05 s past the end, and the hit disappears. When the place is given as a share of the length, the event moves to 0.5 times 0.2, which is 0.1 s, and the hit still lands halfway through.

So I make `Clip` take calls placed by share instead of ready-made `AnimationEvent` values. A small `ClipCall` struct holds the share and the method name, and `Clip` multiplies the share by the length and builds the event with `ClipEvent`. None of the clips here passes an argument to its event, so the struct needs no field for one, and the empty `{}` at the end of each entry goes away.

I considered keeping seconds and only checking that each event lies inside its clip. That would catch the lost hit but would still make the person retuning a clip work out the new time, and a "Down" clip made longer would pass the check while its finish event fired too early. I also considered clamping late events to the end, but that hides a wrong number instead of preventing it. A share solves both directions of the change.

A share can still be typed wrongly, for instance 1.5 or a value in seconds by habit. `Clip` therefore asserts that each share lies between 0 and 1, both included. I use an assertion because the values are literals in this code and not input, so a bad one is a programming mistake that the first debug run to build the template will reveal. With assertions compiled out, such a share gives a late event, just as a wrong time does now.

The values must not shift by even a rounding step, because tests and frame timing may depend on them. Half of `0.6f` is exactly `0.3f`, since halving a float only changes its exponent, and half of `0.5f` is 0.25. For the clips of length 1 the product is the share itself, so 0.9, 0.1, 0.3 and 0.5 come out unchanged. An event at the end gets 1 times the length, which is exactly the length, so "BackJump" keeps 0.8 s and "Down" keeps 1 s. Exactness matters there, because a product slightly above the length would put the event outside the clip again.

Two places get names, `kClipMiddle` and `kClipEnd`, because they carry the meaning the comments used to explain. The remaining shares, 0.9 for the enemy's "Die" and 0.1 and 0.3 for the melee attack, stay as plain numbers, since a name would add nothing to them. One consequence is worth knowing: the result event no longer means 0.1 s before the end but nine tenths of the clip, so a 2 s death would fire it at 1.8 s. I think that is the better reading for a pose that is stretched as a whole.

For the body I introduce `kFighterHeight`, from which the capsule's height, its centre and the damage point all follow. If only the capsule's height became 3 today, with the centre left at 1, the capsule would reach from -0.5 to 2.5 while the number still appeared at 2. With one height of 3, the centre is 1.5, the capsule reaches from 0 to 3, and the number appears at 3.

The hero's damage point is also at y 2, under the same child name, so both sides go through `AddDamageTextPoint`. This does tie the hero and the ordinary enemy to one height. I accept that because they have the same value now, and if one of them ever needs its own height, the helper can take it as a parameter. The capsule's radius depends on nothing else, so it stays a plain literal.

The hand points get three constants and a helper that takes a side of 1 or -1. Multiplying 0.45 by -1 only flips the sign, so the shield point keeps its exact position. The weapon point is still created before the shield point, which keeps the order of the body's children. The hero's damage point likewise stays ahead of the skill attack point.

The melee radii are a different sort of pair: neither follows from the other, but one has to be larger. Deriving the chase radius from the attack radius plus a gap would invent a relation that designers probably do not think in. A `static_assert` on two local constants states the actual rule, costs nothing at run time, and stops a bad pair at build time. The values 12 and 2.5 pass it.

Nothing changes for code that uses these templates, such as the stage party and the stage enemies: signatures, child names and component order stay, and so does the order in which clips are added. A useful test would build the hero body and the melee enemy, read each clip back with `GetClip`, and check the lengths and event times against today's numbers. It should also check that the capsule's top and the damage point are at the same height, so that a later retuning which breaks the link shows up at once.

@@ -4,10 +4,17 @@
  * slots, with the visible body as a child, so the same body builder also serves for other models.
  * An enemy is built in two stages: a common body under the spawn anchor, then the brain and attack
  * clip of its kind. Damage number templates are made first and handed to both sides.
+ *
+ * Numbers that are only right together are tied together: a clip places its events by shares of its
+ * length, so a clip can be retimed by its length alone, and the body's height and the place of the
+ * hands are each set once.
  */
 #include "prefabs/battle_fighters.h"
 
+#include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/enemies/enemy_ai_melee.h"
 #include "combat/health/battle_ally_state.h"
@@ -35,13 +42,56 @@
 
 using W = AnimationWrapMode;
 
+// How far a fighter reaches above its feet. Damage numbers appear at this height, and the enemy's
+// capsule ends there.
+constexpr float kFighterHeight = 2;
+
+// Where the hands are, seen from the body: the weapon this far along the positive x axis, the shield
+// just as far along the negative one, both at the same height and the same distance in front.
+constexpr float kHandSide = 0.45f;
+constexpr float kHandHeight = 1.0f;
+constexpr float kHandForward = 0.1f;
+
+// Places of an event within its clip, as shares of the clip's length.
+constexpr float kClipMiddle = 0.5f;
+constexpr float kClipEnd = 1;
+
 // Makes a child object that holds one component and returns the component, not the object.
 template <class T>
 T& Child(GameObject& parent, const std::string& name) {
     return NewObject(name, &parent.transform())->AddComponent<T>();
 }
 
-ClipRef Clip(std::string name, float length, W mode = W::Once, std::vector<AnimationEvent> events = {}) {
+// Adds the point at the top of a fighter where its damage numbers appear.
+void AddDamageTextPoint(GameObject& fighter) {
+    GameObject* point = NewObject("DamageTextPoint", &fighter.transform());
+    point->transform().SetLocalPosition({0, kFighterHeight, 0});
+}
+
+// Adds the point of one hand; `side` is 1 for the weapon hand and -1 for the shield hand.
+GameObject* AddHandPoint(GameObject& body, const std::string& name, float side) {
+    GameObject* point = NewObject(name, &body.transform());
+    point->transform().SetLocalPosition({side * kHandSide, kHandHeight, kHandForward});
+    return point;
+}
+
+// A method that a clip calls while it plays. `share` is the part of the clip that has played by
+// then, from 0 at its start to 1 at its end.
+struct ClipCall {
+    float share;
+    std::string method;
+};
+
+// Builds a clip and turns the shares of its calls into event times. A share of 1 gives exactly the
+// clip's length, so a call at the end is still inside the clip.
+ClipRef Clip(std::string name, float length, W mode = W::Once, const std::vector<ClipCall>& calls = {}) {
+    std::vector<AnimationEvent> events;
+    events.reserve(calls.size());
+    for (const ClipCall& call : calls) {
+        // Playback never reaches an event outside its clip, so the call would be lost silently.
+        assert(call.share >= 0 && call.share <= 1);
+        events.push_back(ClipEvent(call.share * length, call.method));
+    }
     return MakeClip(std::move(name), length, mode, std::move(events));
 }
 
@@ -66,30 +116,28 @@
     auto& ani = body.AddComponent<Animation>();
     // These four loop; the clips below play once, so their events fire once per play.
     for (const char* loop : {"Idle", "Run", "AttackIdle", "Defence"}) ani.AddClip(Clip(loop, 1, W::Loop));
-    // The hit lands halfway through the swing, at 0.25 s of 0.5 s. Shortening a clip below its
-    // event time would leave the event outside the clip.
+    // The hit lands halfway through the swing, whatever the swing's length.
     for (const char* swing : {"Attack01", "Attack02", "Attack03"})
-        ani.AddClip(Clip(swing, 0.5f, W::Once, {{0.25f, method::kFrameEvent_NormalDamage, {}}}));
+        ani.AddClip(Clip(swing, 0.5f, W::Once, {{kClipMiddle, method::kFrameEvent_NormalDamage}}));
     // The clips count from 1 and the event table from 0: "Special01" takes entry 0, "Special07"
     // entry 6.
     for (int k = 1; k <= 7; ++k) {
         std::string digit = std::to_string(k);
-        ani.AddClip(
-            Clip("Special0" + digit, 0.6f, W::Once, {{0.3f, method::kSpecialAttackDamageEvents[k - 1], {}}}));
+        // Like a swing, a special hits in the middle of its clip.
+        ani.AddClip(Clip("Special0" + digit, 0.6f, W::Once,
+                         {{kClipMiddle, method::kSpecialAttackDamageEvents[k - 1]}}));
     }
     ani.AddClip(Clip("DefenceHit", 0.4f));
-    // The event sits on the very end of the clip, so the two times have to be changed together.
-    ani.AddClip(Clip("Down", 1, W::Once, {{1, method::kFrameEvent_DownFinish, {}}}));
+    // The hero counts as down until the whole clip has played, so the event sits on its very end.
+    ani.AddClip(Clip("Down", 1, W::Once, {{kClipEnd, method::kFrameEvent_DownFinish}}));
     // ClampForever holds the last pose, so the fallen hero doesn't return to the first frame.
     ani.AddClip(Clip("Die", 1.5f, W::ClampForever));
     body.AddComponent<BattleFrameEvent>();
-    // The points hang on the body rather than on the hero, so each body brings its own: weapon at
-    // +0.45, shield at -0.45 on the x axis.
+    // The points hang on the body rather than on the hero, so each body brings its own. They mirror
+    // each other across the body.
     auto& points = body.AddComponent<FindWeaponPosition>();
-    points.weaponPosition = NewObject("WeaponPoint", &body.transform());
-    points.weaponPosition->transform().SetLocalPosition({0.45f, 1.0f, 0.1f});
-    points.shieldPosition = NewObject("ShieldPoint", &body.transform());
-    points.shieldPosition->transform().SetLocalPosition({-0.45f, 1.0f, 0.1f});
+    points.weaponPosition = AddHandPoint(body, "WeaponPoint", 1);
+    points.shieldPosition = AddHandPoint(body, "ShieldPoint", -1);
 }
 
 void BuildBattleHero(GameObject& hero, const Prefab& damageNumber) {
@@ -98,7 +146,7 @@
     auto& state = hero.AddComponent<BattleAllyState>();
     state.isPlayer = true;
     state.damageTextPrefab = damageNumber;
-    NewObject("DamageTextPoint", &hero.transform())->transform().SetLocalPosition({0, 2, 0});
+    AddDamageTextPoint(hero);
     NewObject("Player_SkillAttackPoint", &hero.transform())->transform().SetLocalPosition({0, 0, 1.5f});
     auto& player = hero.AddComponent<BattlePlayer>();
     GameObject* slots = NewObject("AttackSlots", &hero.transform());
@@ -128,19 +176,20 @@
     ani.AddClip(Clip("Idle", 1, W::Loop));
     ani.AddClip(Clip("Run", 1, W::Loop));
     ani.AddClip(Clip("Hit", 0.4f));
-    // The avoid event falls at the clip's end, 0.8 s, so a new length needs a new event time.
-    ani.AddClip(Clip("BackJump", 0.8f, W::Once, {{0.8f, method::kFrameEvent_AvoidFinish, {}}}));
-    // The result event fires 0.1 s before the clip ends, after which the last pose is held.
-    ani.AddClip(Clip("Die", 1.0f, W::ClampForever, {{0.9f, method::kFrameEvent_Result, {}}}));
+    // The avoid event falls at the clip's end, when the jump is over.
+    ani.AddClip(Clip("BackJump", 0.8f, W::Once, {{kClipEnd, method::kFrameEvent_AvoidFinish}}));
+    // The result event fires when nine tenths of the clip have played, shortly before the last pose
+    // is reached and held.
+    ani.AddClip(Clip("Die", 1.0f, W::ClampForever, {{0.9f, method::kFrameEvent_Result}}));
     enemy->AddComponent<EnemyDieResult>().damageTextPrefab = damageNumber;
     // A body for the party's touching skill objects (the knife ring) to touch.
     auto& body = enemy->AddComponent<CapsuleCollider>();
-    // Centred at height 1 with height 2, the capsule reaches from the ground to the damage point
-    // at y 2.
+    // Centred at half the fighter's height, the capsule reaches from the ground to the damage
+    // point.
     body.radius = 0.5f;
-    body.height = 2;
-    body.center = {0, 1, 0};
-    NewObject("DamageTextPoint", &enemy->transform())->transform().SetLocalPosition({0, 2, 0});
+    body.height = kFighterHeight;
+    body.center = {0, kFighterHeight / 2, 0};
+    AddDamageTextPoint(*enemy);
     BuildNamePlate(*enemy);
     return *enemy;
 }
@@ -161,17 +210,20 @@
     return MakePrefab("MeleeEnemy", [damageNumber](GameObject& anchor) {
         GameObject& enemy = BuildEnemyBody(anchor, damageNumber);
         // Needs the Animation that BuildEnemyBody has just added, as the pointer is used
-        // unchecked. One clip carries the whole attack: sound at 0.1 s, the strong attack event at
-        // 0.3 s, damage at 0.5 s.
+        // unchecked. One clip carries the whole attack: the sound after a tenth of it, the strong
+        // attack event after three tenths, the damage in the middle.
         enemy.GetComponent<Animation>()->AddClip(Clip("Attack01", 1.0f, W::Once,
-                                                      {{0.1f, method::kFrameEvent_SFXMonsterAttackSound, {}},
-                                                       {0.3f, method::kFrameEvent_StrongAttackOFinish, {}},
-                                                       {0.5f, method::kFrameEvent_Damage, {}}}));
+                                                      {{0.1f, method::kFrameEvent_SFXMonsterAttackSound},
+                                                       {0.3f, method::kFrameEvent_StrongAttackOFinish},
+                                                       {kClipMiddle, method::kFrameEvent_Damage}}));
         auto& ai = enemy.AddComponent<EnemyAI_Melee>();
-        // The chase radius has to stay above the attack radius, or there would be no distance at
-        // which the enemy closes in.
-        ai.chaseRadius = 12;
-        ai.attackRadius = 2.5f;
+        // Between the two radii lies the distance at which the enemy closes in, so the order of the
+        // two is checked when this is compiled.
+        constexpr float chaseRadius = 12;
+        constexpr float attackRadius = 2.5f;
+        static_assert(chaseRadius > attackRadius, "a melee enemy must chase from beyond its attack radius");
+        ai.chaseRadius = chaseRadius;
+        ai.attackRadius = attackRadius;
         ai.selectMonsterSFX = {0, 1, 2};
         ai.backPoint = NewObject("BackPoint", &enemy.transform());
     });
